shape_frustum, shape_loft and shape_slab each build their flat ends by hand. All three make a centre vertex, make rim vertices that share one flat normal, and fan triangles out from the centre. They differ only in the rim points, the texture mapping and whether the rim already repeats its first point. With three copies, a correction to one is easily missed in the others, and the closing rule is easy to get wrong. Please have the three shapes share that construction. The meshes they return must stay identical: same vertices, normals, texture coordinates, triangles and order.

Three shapes carry the same piece of construction. In shape_frustum, shape_loft and shape_slab, a flat end starts with one mesh_vertex call for the centre. A loop then makes rim vertices that all get the normal n, and a last loop calls __otri on the centre and two neighbouring rim vertices. The names differ (c and ring, c and cap, ci and ring), which hides how alike the three blocks are. What really varies is the list of rim positions, the mapping from position to texture coordinates, and the number of triangles.

I want one file-local helper that takes the normal, the centre with its texture coordinates, the rim positions, a triangle count and a mapping function. It makes the centre vertex first, then the rim vertices in order, then the triangles in order. That is the sequence all three blocks follow today, so indices and triangle order come out the same. I keep __otri for the winding, because the helper should not care in which direction the rim runs.

The closing rule is the part that needs care. The frustum loop runs to i <= sides, so its rim repeats the first position at the end and needs sides triangles. The loft loop also stops at around and reads cap[i + 1], so its ring holds at least around + 1 entries. The slab makes one vertex per outline point and joins the last to the first with a modulo. Passing the triangle count and always taking (i + 1) % ring.size() covers both forms. With sides + 1 rim points and sides triangles, the index reaches sides at most and never wraps. With as many triangles as points, the last triangle wraps to ring[0].

Two simpler signatures look tempting, and both would change the meshes. Deriving the count from the rim size would give the frustum an extra triangle between two coincident points. Dropping the modulo and repeating the first outline point would give the slab an extra vertex per face. Sharing only the fan loop would keep the output, but it would leave the centre and rim vertex code in three copies, and that is most of the duplication.

The centre's texture coordinates have to stay a separate argument. For the frustum and the slab, the mapping applied to the centre would give the right answer, but not for the loft. Its centre is always mapped to {0.5, 0.5}, while its rim uses 0.5f + y * 0.2f for the second coordinate. A section with s.y = 0.5 would then get 0.6 at the centre instead of 0.5, which would shift the texture on that end.

Take shape_frustum(7, 3, -62, -58, 24, true, 5), a call the station makes. The lower cap has r = 7 and y = -62. Today it gets a centre, 25 rim vertices and 24 triangles, and the first rim vertex sits at {7, -62, 0} with texture coordinates {1.4, 0}. Under the helper the rim list has the same 25 positions, the mapping divides x and z by 5, and the count is 24, so the result is the same. For a slab with a four-point outline, each face has five vertices and four triangles both before and after, and the last triangle joins ring[3] to ring[0].

The texture values also stay exact. The frustum writes r * std::cos(a) / tile now, and the mapping divides the stored x, which is that same product, by the same tile. The loft mapping keeps its expression and only reads the position from the rim list instead of from m.pos[v]. The slab's position has the outline's y as its z, so dividing p.z by tile gives what dividing p.y gives today. The guards that skip a zero-radius frustum cap or a pinched loft section stay in the callers, because they depend on each shape's own parameters.

No signature changes, so the callers in the scene files are untouched. A test should pin vertex and triangle counts, index order and texture coordinates for a capped frustum, a slab, and a loft whose end section has a non-zero y. That last case catches a centre mapped by the rim's rule, and the slab catches a fan that fails to close.

@@ -31,6 +31,20 @@
 {
     __otri(m, a, b, c);
     __otri(m, a, c, d);
+}
+
+// A flat cap: centre and rim get vertices of their own with the normal n, and `segments` triangles
+// fan out from the centre. A rim that repeats its first point at the end takes one triangle fewer
+// than it has points; any other rim takes one per point, and the modulo closes it. uv maps a rim
+// position to its texture coordinates.
+template <class F>
+static void __flat_cap(scene_mesh &m, tacka3 n, tacka3 centre, tacka2 centre_uv, const std::vector<tacka3> &rim,
+                       size_t segments, F uv)
+{
+    uint32_t c = mesh_vertex(m, centre, n, centre_uv);
+    std::vector<uint32_t> ring;
+    for (const tacka3 &p : rim) ring.push_back(mesh_vertex(m, p, n, uv(p)));
+    for (size_t i = 0; i < segments; i++) __otri(m, c, ring[i], ring[(i + 1) % ring.size()]);
 }
 
 scene_mesh shape_box(tacka3 h, float tile)
@@ -84,16 +98,15 @@
             // A cap with zero radius (a cone tip) is left out.
             if (r <= 0) continue;
             tacka3 n = {0, end ? 1.0f : -1.0f, 0};
-            uint32_t c = mesh_vertex(m, {0, y, 0}, n, {0, 0});
-            std::vector<uint32_t> ring;
+            std::vector<tacka3> rim;
             for (int i = 0; i <= sides; i++) {
                 float a = 2 * PI * i / sides;
-                // Cap rings get their own vertices with flat ±y normals and planar x-z texture
-                // coordinates, so the rim is a hard edge.
-                ring.push_back(mesh_vertex(m, {r * std::cos(a), y, r * std::sin(a)}, n,
-                                           {r * std::cos(a) / tile, r * std::sin(a) / tile}));
+                rim.push_back({r * std::cos(a), y, r * std::sin(a)});
             }
-            for (int i = 0; i < sides; i++) __otri(m, c, ring[i], ring[i + 1]);
+            // Caps get their own vertices with flat ±y normals and planar x-z texture coordinates,
+            // so the rim is a hard edge.
+            __flat_cap(m, n, {0, y, 0}, {0, 0}, rim, sides,
+                       [&](tacka3 p) { return tacka2{p.x / tile, p.z / tile}; });
         }
     }
     return m;
@@ -222,12 +235,10 @@
         // A section pinched to a point or a line gets no cap.
         if (s.half_w < 1e-3f || s.half_h < 1e-3f) continue;
         tacka3 n = {end ? 1.0f : -1.0f, 0, 0};
-        uint32_t c = mesh_vertex(m, {s.x, s.y, 0}, n, {0.5f, 0.5f});
-        const std::vector<uint32_t> &r = end ? rings.back() : rings.front();
-        std::vector<uint32_t> cap;
-        for (uint32_t v : r)
-            cap.push_back(mesh_vertex(m, m.pos[v], n, {0.5f + m.pos[v].z * 0.2f, 0.5f + m.pos[v].y * 0.2f}));
-        for (int i = 0; i < around; i++) __otri(m, c, cap[i], cap[i + 1]);
+        std::vector<tacka3> rim;
+        for (uint32_t v : end ? rings.back() : rings.front()) rim.push_back(m.pos[v]);
+        __flat_cap(m, n, {s.x, s.y, 0}, {0.5f, 0.5f}, rim, around,
+                   [](tacka3 p) { return tacka2{0.5f + p.z * 0.2f, 0.5f + p.y * 0.2f}; });
     }
     return m;
 }
@@ -243,11 +254,11 @@
     for (int side = 0; side < 2; side++) {
         float y = side ? h : -h;
         tacka3 n = {0, side ? 1.0f : -1.0f, 0};
-        uint32_t ci = mesh_vertex(m, {c.x, y, c.y}, n, {c.x / tile, c.y / tile});
-        std::vector<uint32_t> ring;
-        for (const auto &p : outline) ring.push_back(mesh_vertex(m, {p.x, y, p.y}, n, {p.x / tile, p.y / tile}));
-        // The modulo closes the outline, joining its last point back to the first.
-        for (size_t i = 0; i < ring.size(); i++) __otri(m, ci, ring[i], ring[(i + 1) % ring.size()]);
+        std::vector<tacka3> rim;
+        for (const auto &p : outline) rim.push_back({p.x, y, p.y});
+        // One triangle per outline point closes the outline, joining its last point to the first.
+        __flat_cap(m, n, {c.x, y, c.y}, {c.x / tile, c.y / tile}, rim, rim.size(),
+                   [&](tacka3 p) { return tacka2{p.x / tile, p.z / tile}; });
     }
     float run = 0;
     for (size_t i = 0; i < outline.size(); i++) {
